When a server answers 503 or 429 because this download's other sections already use up its connections, the refused section honours Retry-After only if the header holds a number of seconds. HTTP also lets the header name a date, and then the section falls back to the usual pause, which can be far too short or needlessly long. Please make it wait until the time named when that lies ahead by less than the existing one-minute limit, whichever of the three HTTP date forms is used. Dates already past or further off should keep the usual pause.

ServerBusyWaitMs decides how long a section waits after the server has turned it away while other sections are transferring. It reads Retry-After, passes the text to ParseContentLength, and uses the result if it is below kRetryAfterLimitSeconds. Anything else gets PauseBetweenAttempts. HTTP defines two values for this header, a count of seconds and a date, and the function knows only the first. A date is not a plain number, so it is treated as if the header were missing.

The cost falls in both directions. If the server says it has room in forty seconds and the usual pause is much shorter, the section keeps asking a server that has just asked to be left alone. If the pause is longer than the time named, the section sits idle. As far as I know the program, such a refusal costs none of the attempts a section has, so nothing else limits how often it asks. The server's own hint is the best guide there is.

I want to separate the reading of the header from the decision about it. A new RetryAfterSeconds returns an optional count of seconds, whichever way the header expresses it, and ServerBusyWaitMs keeps the comparison with the limit and the fallback. Both forms then pass through the same test against kRetryAfterLimitSeconds, so the date form needs no limit of its own. The numeric form is still tried first, with the same ParseContentLength call, so a header such as "5" still gives 5000 ms, and "0" still gives 0.

For the date itself, the HTTP layer can hand back a parsed time, but only for Last-Modified, so I have to parse the text here. A format string given to QDateTime would cover one form at a time, and would first read the value as local time, which can shift it in an hour skipped by daylight saving. Splitting the text into parts is simpler and lets me build the result directly in UTC. The month names come from a fixed table, because an HTTP date is always in English whatever the user's locale.

A client is expected to accept three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". With commas and hyphens turned into spaces, the first two split into the same six parts. The third gives five, with the month before the day and the year last, so I reorder it into the six-part layout and supply the GMT it implies. From there one path handles all three. The weekday is not checked, since it adds nothing to the time.

The two-digit year of the second form needs a century, and I take the current one. That could only be wrong around the turn of a century, where the date would land about a hundred years away and fall back to the usual pause. An unknown month, an impossible day, a malformed time or a zone other than GMT yields an invalid QDateTime, and RetryAfterSeconds then reports no value. The header is therefore either understood or ignored, never half used.

A date that has already passed must not turn into a wait of zero. The section would ask again at once, get the same stale date, and could loop without a pause. So when nothing is left until the time named, RetryAfterSeconds returns no value and the usual pause applies. This also covers a local clock that runs ahead of the server's. A clock that runs behind lengthens the wait, but the limit still keeps any wait taken from the header below a minute.

Take a clock at exactly 10:00:00 and a Retry-After naming 10:00:05 on the same day. Under the present lines the number does not parse and the section waits PauseBetweenAttempts. Under the new ones 5000 ms are left, which is 5 seconds, and the result is 5000. At 10:00:00.400 there are 4600 ms left; I round up to whole seconds, so the result is again 5000 and the section asks slightly late rather than slightly early. A date naming 10:01:00, read at 10:00:00, gives 60, which is not below the limit, so the usual pause stands.

Little else has to change. The comment above RefuseStatus says that a busy server is no failure but not how long the section then waits, so I add that there. The file needs the Qt headers for the date, the time zone and the string list, and std::optional is already included.

A test should have a second section refused with 503 while the first is transferring, and look at m_nServerBusyWaitMs. A date about thirty seconds ahead should give a value close to 30000, with some tolerance because the wall clock moves on, and it is worth repeating for each of the three forms. A past date, one several minutes ahead and an unreadable text should each give PauseBetweenAttempts. A plain number should give the same result as it does now.

@@ -13,6 +13,10 @@
 #include "platform/PosixFile.h"
 #include "platform/inet/BodyReader.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QTimeZone>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -37,6 +41,10 @@
 // A Retry-After this long or longer is not waited for; the usual pause is.
 constexpr uint64_t kRetryAfterLimitSeconds = 60;
 constexpr int32_t kMsPerSecond = 1000;
+// As an HTTP date spells them, whatever the user's language.
+constexpr QStringView kHttpDateMonths[] = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec",
+};
 
 int32_t SpeedDelay(int32_t mode)
 {
@@ -68,6 +76,30 @@
     return !QueryInfoString(request, level, text) || NumberIs(text, expected);
 }
 
+// The time a Retry-After date names, in UTC; invalid for any other text. Three
+// forms are HTTP dates: "Sun, 06 Nov 1994 08:49:37 GMT", and the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+QDateTime RetryAfterDate(QString text, int currentYear)
+{
+    text.replace(u',', u' ').replace(u'-', u' ');
+    QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() == 5) // the last form, put in the order of the others
+        parts = QStringList{parts[0], parts[2], parts[1], parts[4], parts[3], u"GMT"_qs};
+    if (parts.size() != 6 || parts[5] != u"GMT"_qs)
+        return {};
+    const auto month = std::find(std::begin(kHttpDateMonths), std::end(kHttpDateMonths), QStringView(parts[2]));
+    if (month == std::end(kHttpDateMonths))
+        return {};
+    int year = parts[3].toInt();
+    if (parts[3].size() == 2)
+        year += currentYear - currentYear % 100;
+    const QDate date(year, int(month - std::begin(kHttpDateMonths)) + 1, parts[1].toInt());
+    const QTime time = QTime::fromString(parts[4], u"hh:mm:ss"_qs);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // The validator an attempt's If-Range carried.
 enum class IfRange { None, ETag, Date };
 
@@ -116,14 +148,31 @@
     return status == 503 || status == 429;
 }
 
-// The answer's Retry-After in seconds when it is short enough, else the usual pause.
+// The seconds the answer's Retry-After gives, or those left until the date it
+// names, rounded up. None without either, and none for a date that has passed:
+// waiting no time for it would ask again and again without a pause.
+std::optional<uint64_t> RetryAfterSeconds(HINTERNET request)
+{
+    QString text;
+    if (!QueryInfoString(request, HTTP_QUERY_RETRY_AFTER, text))
+        return std::nullopt;
+    uint64_t seconds = 0;
+    if (ParseContentLength(text, seconds))
+        return seconds;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime until = RetryAfterDate(text, now.date().year());
+    const qint64 left = until.isValid() ? now.msecsTo(until) : 0;
+    if (left <= 0)
+        return std::nullopt;
+    return uint64_t((left + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// The answer's Retry-After when it is short enough, else the usual pause.
 int32_t ServerBusyWaitMs(HINTERNET request)
 {
-    QString text;
-    uint64_t seconds = 0;
-    if (QueryInfoString(request, HTTP_QUERY_RETRY_AFTER, text) && ParseContentLength(text, seconds)
-        && seconds < kRetryAfterLimitSeconds)
-        return int32_t(seconds) * kMsPerSecond;
+    const std::optional<uint64_t> seconds = RetryAfterSeconds(request);
+    if (seconds && *seconds < kRetryAfterLimitSeconds)
+        return int32_t(*seconds) * kMsPerSecond;
     return Setting(&CAppSettingsBase::PauseBetweenAttempts);
 }
 
@@ -346,8 +395,10 @@
 
 // A range of a resumable download refused as unsatisfiable lies past the end of
 // a file that shrank. A server busy with this download's other sections has met
-// its limit on connections, which is no failure; busy otherwise, it may have
-// room on a later attempt. A download URL that refuses may have expired: the
+// its limit on connections, which is no failure: the section waits for the
+// seconds or until the date of a short Retry-After, else for the usual pause.
+// Busy otherwise, it may have room on a later attempt. A download URL that
+// refuses may have expired: the
 // run finds the file anew from the URL as entered. Every other status fails
 // the section.
 StepResult CSection::RefuseStatus(HINTERNET request, int32_t status, const Attempt& attempt)
